The test for remote rule changes looks only at the program and final argument of the second command. A listing sent to the wrong machine, or a change sent to the wrong ssh port or host, would go unnoticed there. Pin down the full ssh call for a replace's listing and change, and cover remote add, delete and a refused stale delete in the same way.

The remote replace test asserts a 200 and two recorded calls, then checks that `calls[1].program` is `ssh` and that its last argument is the quoted iptables command. It asserts nothing about what `calls[0]` contains, and nothing about the arguments of `calls[1]` that precede the quoted command. That is a weak spot, because the listing decides whether the change may go ahead. If it came from the local machine, the handler would compare `expected_spec` with the wrong firewall, and the test would still pass.

Two examples show the difference. Suppose the first call were `iptables` with `-w -t filter -S`, run locally. The present assertions accept it, since the count is still two and the second call is untouched. With the new lines, call 0 has to be `ssh` carrying `'sudo' '-n' 'iptables' '-w' '-t' 'filter' '-S'`, so the test fails. Now suppose the change went out with `-p 22` instead of `-p 2222`. Today `args.back()` still matches, whereas comparing the whole argument list fails.

I put the comparison in a fixture member, `expectRemoteCall`, next to `callArgs`. Spelling out the ssh options at each assertion would repeat eight words for six calls and bury the part that varies, which is the quoted command. The member takes the call index and that command, reads the call through `at()` just as `callArgs` does, and prints the command on failure so the failing call is easy to identify. Comparing the full vector also covers what `args.back()` checked, so no existing check is lost.

Replace is only one of three operations, so a second test covers the other two against the same connection. An add needs no listing, so exactly one ssh call is expected, ending in `'-A' 'INPUT' '-p' 'all' '-j' 'DROP'`. A delete of line 1 in `web_in` with `-j RETURN` expects the remote listing first and then `'-D' 'web_in' '1'`. The same delete with `-j DROP` names a rule that the listing does not hold, so it expects 409 and the listing as the sole call. That last case matters most for a remote host, because there a stale change would alter a machine the user is not sitting at. The add and both deletes leave out `table`, so they also rely on the default table being `filter` for a remote target.

Only test code changes. The fake runner answers from its queue and succeeds with empty output once the queue is empty, so the add needs no scripted reply, while each delete queues `kListing` for itself. I clear the recorded calls between the cases so that each index counts from zero. The one assumption I make is that mutations build their ssh options the same way as plain listings do. That is probably one shared path, and the full comparison will now hold it in place.

@@ -67,6 +67,15 @@
 
     // at() throws when a test expects more calls than ran, instead of reading past the end.
     Args callArgs(std::size_t i) const { return fake->calls.at(i).args; }
+
+    // Checks that call i went to the saved connection: ssh with all its options, then the quoted
+    // firewall command as one argument.
+    void expectRemoteCall(std::size_t i, const std::string& command) const {
+        EXPECT_EQ(fake->calls.at(i).program, "ssh") << command;
+        EXPECT_EQ(callArgs(i), (Args{"-T", "-oBatchMode=yes", "-oStrictHostKeyChecking=yes", "-oConnectTimeout=10",
+                                     "-p", "2222", "--", "ops@10.0.0.5", command}))
+            << command;
+    }
 
     App app;
     std::shared_ptr<FakeProgramRunner> fake = std::make_shared<FakeProgramRunner>();
@@ -371,7 +380,32 @@
                               R"("rule":{"protocol":"tcp","destination_port":"1024:","target":"drop"}})");
     EXPECT_EQ(w.status, 200) << w.body;
     ASSERT_EQ(fake->calls.size(), 2u);
-    EXPECT_EQ(fake->calls[1].program, "ssh");
-    EXPECT_EQ(fake->calls[1].args.back(),
-              "'sudo' '-n' 'iptables' '-w' '-t' 'filter' '-R' 'INPUT' '2' '-p' 'tcp' '--dport' '1024:' '-j' 'DROP'");
-}
+    expectRemoteCall(0, "'sudo' '-n' 'iptables' '-w' '-t' 'filter' '-S'");
+    expectRemoteCall(
+        1, "'sudo' '-n' 'iptables' '-w' '-t' 'filter' '-R' 'INPUT' '2' '-p' 'tcp' '--dport' '1024:' '-j' 'DROP'");
+}
+
+// An add is one ssh call. A delete lists the remote rules first, and a stale one stops there.
+TEST_F(RulesHandlers, RemoteAddAndDeleteRunOverSsh) {
+    const std::string target = "{\"target\":\"" + kRemote + "\",";
+    http::Response w =
+        mutate(target + R"("chain":"INPUT","operation":"add","rule":{"protocol":"all","target":"DROP"}})");
+    EXPECT_EQ(w.status, 200) << w.body;
+    ASSERT_EQ(fake->calls.size(), 1u);
+    expectRemoteCall(0, "'sudo' '-n' 'iptables' '-w' '-t' 'filter' '-A' 'INPUT' '-p' 'all' '-j' 'DROP'");
+
+    fake->calls.clear();
+    fake->reply(0, kListing);
+    w = mutate(target + R"("chain":"web_in","operation":"delete","line":1,"expected_spec":"-j RETURN"})");
+    EXPECT_EQ(w.status, 200) << w.body;
+    ASSERT_EQ(fake->calls.size(), 2u);
+    expectRemoteCall(0, "'sudo' '-n' 'iptables' '-w' '-t' 'filter' '-S'");
+    expectRemoteCall(1, "'sudo' '-n' 'iptables' '-w' '-t' 'filter' '-D' 'web_in' '1'");
+
+    fake->calls.clear();
+    fake->reply(0, kListing);
+    w = mutate(target + R"("chain":"web_in","operation":"delete","line":1,"expected_spec":"-j DROP"})");
+    EXPECT_EQ(w.status, 409) << w.body;
+    ASSERT_EQ(fake->calls.size(), 1u);
+    expectRemoteCall(0, "'sudo' '-n' 'iptables' '-w' '-t' 'filter' '-S'");
+}
